Seeding the menu window tests opens the encrypted database anew for every single insert: three times before each test, and four more times in the search test. Opening the keyed file is probably the costliest part of that setup, and it grows with each seeded row. Make the seeding cheaper, so the tests start faster, with the same rows stored in the same order.

`init()` runs before every test function and makes three `install_->exec` calls. `TestInstall::exec` is a one-liner that calls `connect()` and runs one statement, so each call constructs a fresh `db::Connection` and drops it again. `addItem` goes the same way, and `searchByCodeAndName` calls it four times in a row. The constructor of `db::Connection` applies the program's key and checks that the file has the program's tables. With an encrypted file the key setup is probably far more expensive than inserting a few short rows. Each insert also commits by itself.

Counting the connections shows the waste. For `searchByCodeAndName`, the present code opens three connections in `init()` and four for the items NG01, MG01, ET'1 and PG01, so seven in all, with seven commits. With the new code `init()` opens one and the four items share another, which makes two connections and two commits. A fifth item in that list would cost one more insert, where today it costs another opening of the file.

I use what the database layer already offers: `connect()` is meant for a test that seeds its database, and `db::Transaction` groups several statements into one commit. `init()` needs both directly, because its three statements target different tables. For the items I add `addItems`, which takes a list of rows, and I let `addItem` pass its single row to it, so the INSERT statement exists once and the signature of `addItem` stays as it is. A connection kept as a member for the whole test would save one more opening, but it would stay open beside the connections that the window makes for itself. These tests should see the window work with a database that nobody else holds, so each seeding connection closes when its function returns.

The stored data has to stay identical. The rows go in with the same INSERT text and in the same order, so they should get the same ids, on which the order of the list probably depends. The item with unit 9 matters as well, because `init()` stores only two units and the test wants that item counted but not listed; its row passes through unchanged. The price literals now reach the statement as `int` instead of `qint64`, just as category and unit already do, and a value such as 12500 fits either type. The `seed` object is declared after `conn`, so it is destroyed first, and a failing insert rolls back while the connection is still open. The error still leaves the function as an exception, as it does today.

No new check is needed, since this changes only how the rows get into the file. The comparison of `found` in `searchByCodeAndName` already pins the result: a missing commit would leave the list empty, and a changed order should show up in the codes it lists. What deserves a look in review is that both places call `commit()`, because without it the destructor discards the rows silently.

@@ -48,10 +48,15 @@
         messages_ = std::make_unique<ui::MessageRecorder>();
         main_ = std::make_unique<testing::MainWindow>();
         moddapra::UserId = 1;
-        install_->exec(
+        // One connection and one commit for all of it: this runs before every
+        // test, and each connection keys and checks the file anew.
+        const auto conn = install_->connect();
+        db::Transaction seed(*conn);
+        conn->exec(
             "INSERT INTO akses VALUES (1, 'Data Menu'), (1, 'Data Pelayan'), (1, 'Data Kategori')");
-        install_->exec("INSERT INTO kategori (nm_kategori) VALUES ('Makanan'), ('Minuman')");
-        install_->exec("INSERT INTO satuan (nm_satuan) VALUES ('Porsi'), ('Gelas')");
+        conn->exec("INSERT INTO kategori (nm_kategori) VALUES ('Makanan'), ('Minuman')");
+        conn->exec("INSERT INTO satuan (nm_satuan) VALUES ('Porsi'), ('Gelas')");
+        seed.commit();
     }
 
     void cleanup() {
@@ -153,10 +158,10 @@
     // loaded item stays in change mode, until a double-click on the empty
     // list of a search that found nothing returns to insert mode.
     void searchByCodeAndName() {
-        addItem("NG01", "Nasi Goreng", 1, 1, 12500);
-        addItem("MG01", "Mie Goreng", 1, 1, 11000);
-        addItem("ET'1", "Es Teh", 2, 2, 3000);
-        addItem("PG01", "Pisang Goreng", 1, 9, 5000);
+        addItems({{"NG01", "Nasi Goreng", 1, 1, 12500},
+                  {"MG01", "Mie Goreng", 1, 1, 11000},
+                  {"ET'1", "Es Teh", 2, 2, 3000},
+                  {"PG01", "Pisang Goreng", 1, 9, 5000}});
         openMenu();
         // The unlisted item counts; search texts are not patterns.
         QStringList found{testing::column(list(), 0).join(',') + label()};
@@ -193,10 +198,21 @@
     QString label() { return child<QLabel>(form(), "Label6")->text(); }
 
     void addItem(const QString& code, const QString& name, int category, int unit, qint64 price) {
-        install_->exec(
-            "INSERT INTO menu (kode_menu, nama_menu, keterangan, id_kategori, id_satuan,"
-            " harga_jual) VALUES (?, ?, 'enak', ?, ?, ?)",
-            {code, name, category, unit, price});
+        addItems({db::Row{code, name, category, unit, price}});
+    }
+
+    // Stores the items in this order, over one connection and in one commit;
+    // each row holds code, name, category, unit and price.
+    void addItems(const std::vector<db::Row>& items) {
+        const auto conn = install_->connect();
+        db::Transaction seed(*conn);
+        for (const db::Row& item : items) {
+            conn->exec(
+                "INSERT INTO menu (kode_menu, nama_menu, keterangan, id_kategori, id_satuan,"
+                " harga_jual) VALUES (?, ?, 'enak', ?, ?, ?)",
+                item);
+        }
+        seed.commit();
     }
 
     // A click on the row, then Enter: it loads and the focus moves to the
